The rectangle helpers add and subtract edges in plain 32-bit `Integer` arithmetic. A rectangle with a side near the `Integer` limit, for example one that uses the largest value to mean "unbounded", can overflow when it is built, inflated, deflated or centred. Its right edge may then end up far to the left of its left edge.

Edges that leave the `Integer` range should stop at the nearest limit, and centring should be right for large coordinates. Results that fit today must not change. The existing word, small-int and paragraph-style limits should follow the same rule and keep their values.

The rectangle helpers all work directly on `Integer`, which is a signed 32-bit type. `BoundsToRect` computes `aLeft + aWidth` and `aTop + aHeight`, `InflateRectBy` and `DeflateRectBy` adjust the four fields in place, and `CenterRectInRect` adds two edges before it halves the sum. None of them asks whether the intermediate or final value fits. In C++ a signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The input that makes this matter is a rectangle with a very large side. A common way to say "no limit" in layout code is to set `Right` or `Bottom` to 2147483647. Such a rectangle is valid on its own, but growing it by a margin is enough to break it. Margins and border widths are what these helpers are given: a rich item helper, for instance, calls `DeflateRectBy(r, FBorderSides)`.

Take `TRect(0, 0, 2147483647, 50)` and inflate it with offsets `TRect(2, 2, 2, 2)`. Under the present lines `aRect.Right += aOffsets.Right` overflows, and with wrapping the right edge becomes -2147483647. The left edge is -2, so a rectangle that should cover everything to the right is now empty. With the new arithmetic the sum is 2147483649 in 64 bits, which is limited to 2147483647, and the result is `(-2, -2, 2147483647, 52)`.

Centring fails in a less obvious way, because the answer itself can fit while the sum on the way to it does not. For `TRect(1500000000, 0, 1500000100, 50)` and a 40 by 20 box, the two horizontal edges add up to 3000000100. Wrapped to 32 bits and reduced by 40, that is -1294967236, so `l` becomes -647483618. In 64 bits the same expression gives 3000000060, `l` is 1500000030 and the right edge is 1500000070. Limiting only the final value would not help here; the sum has to be widened first.

The file already has the right idea for other numbers. `ClampToWord` and `ClampToSmallInt` take an `int64_t` and limit it, and `ScaleParaStyle` limits `roundCornersDiameter` and `VChildsDivider` before it stores them in 8-bit fields. Each of those places writes its bounds by hand, though, and the rectangle code has no such step. I want one rule: compute in 64 bits, then narrow to the nearest value the target type can hold.

So I introduce a small template, `Saturate<T>`, which reads the bounds from `std::numeric_limits<T>`. It replaces the handwritten pairs exactly: `uint16_t` gives 0 and 65535, `int16_t` gives -32768 and 32767, `uint8_t` gives 0 and 255, and `int8_t` gives -128 and 127. `Saturate<Integer>` adds the limit that the rectangles need. A `static_assert` requires T to be narrower than 64 bits, because an unsigned 64-bit maximum could not be held in the `int64_t` it is compared with.

For the two functions that build a rectangle from a corner and a size I use a shared `RectFromCorner`. It takes the corner in 64 bits and derives the far edges from that corner before narrowing anything. The order matters: if the corner were limited first, a corner outside the range would push the far edge to a wrong place as well. This way each edge is either exact or at the nearest limit.

`InflateRectBy` and `DeflateRectBy` are mirror images, and writing the narrowing out in both would mean eight nearly identical expressions. I put the four sides in one `MoveSides` with a named direction, so the two functions cannot drift apart. Multiplying the offset by a 64-bit sign also makes an offset of -2147483648 safe, since its negation does not exist in 32 bits. Each side still reads only its own field of the offsets, so passing the same object as rectangle and offsets gives what it gives today.

I considered an overflow check that returns an empty rectangle or leaves the input alone. Both would surprise a caller who wants a wide-open area to stay wide open, and the `void` functions have no way to report the problem. An assertion would turn a harmless large margin into a stop. Stopping at the limit keeps the meaning of the rectangle, and it matches what the existing clamps already do.

Results inside the range have to stay as they are, including their quirks. `CenterRectInRect` still places the top one pixel below the exact middle, so a 40 by 20 box in `(0, 0, 100, 50)` starts at 30, 16, and a 4 by 4 box in a 10 by 10 rectangle still gives `(3, 4, 7, 8)`. Division by two still truncates toward zero for negative coordinates, because 64-bit division follows the same rule. Changing that rounding could move drawings by a pixel, and it is a separate question.

Two consequences deserve a comment in the code. When the far edge stops at the limit, the rectangle is narrower than asked: `BoundsToRect(2147483000, 0, 1000, 10)` now has a right edge of 2147483647 and a width of 647, where wrapping gave -2147483296. Also, deflating no longer undoes an inflation exactly for a side that hit the limit: 2147483647 moved out by 2 stays put, and moved back in by 2 it is 2147483645. Neither case can be exact in 32 bits.

Deflating by more than the size still swaps the edges, as it does now. A width of 4 deflated by 3 on both sides has a width of -2. I leave that alone, because callers can probably already treat such a rectangle as empty, and limiting it would change ordinary results. In `ScaleParaStyle` nothing changes in value either: a scaled diameter of 300 is still stored as 255.

Tests should pin the large cases: the inflated rectangle with `Right` at 2147483647, a deflation of a `Left` at 2147483647, the `BoundsToRect` example, and the centring example with edges around 1500000000. Beside them, the ordinary centring result and the clamp results for 70000 and -40000 should stay as they are. The cost is a few 64-bit additions and comparisons per rectangle, which should not matter next to painting. Two compile-time checks next to `Saturate` cover the upper `Integer` limit and the lower unsigned one.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind rectangles, clamped numbers, paragraph styles and the blink clock.
  * Inflating, deflating and scaling change the caller's object in place, and the offsets they use
  * are TRect values read as four side amounts. The blink timeout reads its time through
- * RFTickCount, whose source can be replaced.
+ * RFTickCount, whose source can be replaced. Edges and clamped numbers are worked out in 64 bits;
+ * one that its type cannot hold stops at the nearest limit of that type instead of wrapping.
  */
 #include "SDK/RichView/RFTypes.h"
 
@@ -10,10 +11,53 @@
 #include "platform/DateTime.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+
+namespace {
+// Gives aValue itself when T can hold it and the nearest limit of T when it cannot: for uint16_t
+// 70000 becomes 65535 and -1 becomes 0.
+template <typename T>
+constexpr T Saturate(int64_t aValue)
+{
+    // Both limits of T are compared as 64-bit values, so T has to be narrower than that.
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t));
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(aValue, lowest, highest));
+}
+
+static_assert(Saturate<Integer>(int64_t{2147483647} + 2) == 2147483647);
+static_assert(Saturate<uint8_t>(-1) == 0);
+
+// A rectangle from its left top corner and its size. The far edges are taken from the corner
+// before it is narrowed, so each edge is either exact or at the nearest limit.
+constexpr TRect RectFromCorner(int64_t aLeft, int64_t aTop, Integer aWidth, Integer aHeight)
+{
+    return TRect(Saturate<Integer>(aLeft), Saturate<Integer>(aTop), Saturate<Integer>(aLeft + aWidth),
+                 Saturate<Integer>(aTop + aHeight));
+}
+
+// Where MoveSides takes the four sides, seen from the middle of the rectangle.
+enum class TSideMove { Inward, Outward };
+
+// Moves each side by its own amount in aOffsets; a negative amount moves its side the other way.
+void MoveSides(TRect &aRect, const TRect &aOffsets, TSideMove aMove)
+{
+    // Outward means smaller values for left and top and larger ones for right and bottom.
+    const int64_t sign = aMove == TSideMove::Outward ? 1 : -1;
+    aRect.Left = Saturate<Integer>(aRect.Left - sign * aOffsets.Left);
+    aRect.Top = Saturate<Integer>(aRect.Top - sign * aOffsets.Top);
+    aRect.Right = Saturate<Integer>(aRect.Right + sign * aOffsets.Right);
+    aRect.Bottom = Saturate<Integer>(aRect.Bottom + sign * aOffsets.Bottom);
+}
+} // namespace
 
 TRect BoundsToRect(Integer aLeft, Integer aTop, Integer aWidth, Integer aHeight)
 {
-    return TRect(aLeft, aTop, aLeft + aWidth, aTop + aHeight);
+    // A far edge that stops at the limit leaves the rectangle smaller than asked: left 2147483000
+    // with width 1000 ends at 2147483647 and is 647 wide.
+    return RectFromCorner(aLeft, aTop, aWidth, aHeight);
 }
 
 TRect RectAllSides(Integer aValue)
@@ -23,27 +67,26 @@
 
 void InflateRectBy(TRect &aRect, const TRect &aOffsets)
 {
-    aRect.Left -= aOffsets.Left;
-    aRect.Top -= aOffsets.Top;
-    aRect.Right += aOffsets.Right;
-    aRect.Bottom += aOffsets.Bottom;
+    // An unbounded side stays unbounded: 2147483647 moved out by 2 is still 2147483647.
+    MoveSides(aRect, aOffsets, TSideMove::Outward);
 }
 
 void DeflateRectBy(TRect &aRect, const TRect &aOffsets)
 {
-    aRect.Left += aOffsets.Left;
-    aRect.Top += aOffsets.Top;
-    aRect.Right -= aOffsets.Right;
-    aRect.Bottom -= aOffsets.Bottom;
+    // Undoes InflateRectBy with the same offsets, except for a side that stopped at a limit.
+    // Offsets larger than the rectangle swap its edges, which makes it empty.
+    MoveSides(aRect, aOffsets, TSideMove::Inward);
 }
 
 TRect CenterRectInRect(const TRect &aRect, Integer aWidth, Integer aHeight)
 {
     // A 40 by 20 rectangle centred in (0, 0, 100, 50) starts at 30, 16: the top goes one pixel
     // below the exact middle.
-    const Integer l = (aRect.Left + aRect.Right - aWidth) / 2;
-    const Integer t = (aRect.Top + aRect.Bottom - aHeight) / 2 + 1;
-    return TRect(l, t, l + aWidth, t + aHeight);
+    // The sum of two edges may need more than 32 bits even when the middle does not: edges at
+    // 1500000000 and 1500000100 add up to 3000000100.
+    const int64_t l = (int64_t{aRect.Left} + aRect.Right - aWidth) / 2;
+    const int64_t t = (int64_t{aRect.Top} + aRect.Bottom - aHeight) / 2 + 1;
+    return RectFromCorner(l, t, aWidth, aHeight);
 }
 
 bool IsNoneColor(TColor aColor)
@@ -53,12 +96,12 @@
 
 Integer ClampToWord(int64_t aValue)
 {
-    return static_cast<Integer>(std::clamp<int64_t>(aValue, 0, 65535));
+    return Saturate<uint16_t>(aValue);
 }
 
 Integer ClampToSmallInt(int64_t aValue)
 {
-    return static_cast<Integer>(std::clamp<int64_t>(aValue, -32768, 32767));
+    return Saturate<int16_t>(aValue);
 }
 
 void InitParaStyle(TRFParaStyle &aStyle)
@@ -83,8 +126,8 @@
     aStyle.TextMargin = aScaler->pxOffsets(aStyle.TextMargin);
     aStyle.BorderWidth = aScaler->pxOffsets(aStyle.BorderWidth);
     // The field has 8 bits: a scaled value of 300 is stored as 255 instead of wrapping to 44.
-    aStyle.roundCornersDiameter = static_cast<uint8_t>(std::clamp(aScaler->px(aStyle.roundCornersDiameter), 0, 255));
-    aStyle.VChildsDivider = static_cast<int8_t>(std::clamp(aScaler->px(aStyle.VChildsDivider), -128, 127));
+    aStyle.roundCornersDiameter = Saturate<uint8_t>(aScaler->px(aStyle.roundCornersDiameter));
+    aStyle.VChildsDivider = Saturate<int8_t>(aScaler->px(aStyle.VChildsDivider));
     aStyle.MinHeight = aScaler->px(aStyle.MinHeight);
     aStyle.MinWidth = aScaler->px(aStyle.MinWidth);
     if (aStyle.MaxWidth > 0)
